DetachSession carries its own copy of the steps that drop a session for good, next to RemoveLockedSession, and the two have drifted apart. When detaching fails, DetachSession releases the session's lock, but RemoveLockedSession only logs the error and leaves the session locked. Dropping a session should be written once, and a failed removal should release the session's lock as a failed detach does. Counts and log texts stay the same.

DetachSession handles two outcomes in one try block. A session with a user name is detached and stays listed. One without a name has FSessionCount decremented, is detached and is passed to FreeSessionObject. That second branch, together with the FConnectedCount decrement above it, is what RemoveLockedSession already does. The copies differ in their catch blocks: DetachSession calls Session.Unlock() before logging, while RemoveLockedSession only logs. If Detach throws there, the session is still listed and its lock is never released, so any other thread that wants that session finds it busy.

I let DetachSession test for an empty user name first and hand that case to RemoveLockedSession, which expects exactly the state LockListAndSession has just established: list and session both locked by this thread. What remains in DetachSession is the case of a session that waits for ReconnectSession. RemoveLockedSession also calls SetUserName({}), but for a session whose name is already empty that should change nothing. The opposite direction, having RemoveLockedSession clear the name and call DetachSession, would take both locks a second time just to reach the same steps, so I prefer the shared function that works on locks already held.

The missing Unlock has to go into the catch block of RemoveLockedSession as part of this. Without it, the anonymous case would lose the release that DetachSession gives it today. It is safe there because SetUserName and Detach, the calls that can realistically throw, come before FreeSessionObject, so the session object still exists and still holds the one lock its caller took. I keep the call to RemoveLockedSession outside the try block in DetachSession; inside it, an exception from the logging itself could reach a second Unlock. The cost is that the UserName() test also runs outside the try block, which matters only if copying the name fails for lack of memory.

Take an anonymous session with a worker attached, FConnectedCount at 3 and FSessionCount at 5. Under the present lines DetachSession leaves 2 and 4 and frees the session; under the new lines RemoveLockedSession does the same. Now take RemoveSession on a named session whose Detach throws an exception with the text "x". Both versions log "Internal error removing session [x]" in category 5, and both leave FSessionCount at 4, because the decrement precedes Detach. Today the session's lock stays held afterwards; with the change it is released. I leave the order of the decrements alone, since moving them is a separate question.

A test should pin down that detaching an anonymous session lowers both counts by one and removes it from the list, and that detaching a named one lowers only FConnectedCount. The failure path needs a Detach that throws, perhaps through a disconnect hook, though I still have to check that such an exception gets that far. The check would then be that another thread can take the session's lock after the failed removal. The comment above RemoveLockedSession credits FreeSessionObject alone with releasing the lock, so it has to mention the failure path too.

@@ -695,20 +695,19 @@
 void TDataServer::DetachSession(TServerSession& Session) {
   std::unique_lock List(FSessionLock, std::defer_lock);
   if (!LockListAndSession(List, Session, false)) return;
+  // Without a user name there is nobody to come back for the session, so it is freed and the
+  // caller's reference must not be used again.
+  if (Session.UserName().empty()) {
+    RemoveLockedSession(Session);
+    return;
+  }
+  // With one it stays listed without a thread and keeps its place in FSessionCount, ready for
+  // ReconnectSession.
   try {
     // Tested before Detach, which ends the attachment this count stands for.
     if (Session.HasThread()) --FConnectedCount;
-    // With a user name the session stays listed without a thread and keeps its place in
-    // FSessionCount, ready for ReconnectSession. Without one there is nobody to come back for it,
-    // so it is freed and the caller's reference must not be used again.
-    if (!Session.UserName().empty()) {
-      Session.Detach();
-      Session.Unlock();
-    } else {
-      --FSessionCount;
-      Session.Detach();
-      FreeSessionObject(&Session);
-    }
+    Session.Detach();
+    Session.Unlock();
   } catch (const std::exception& E) {
     Session.Unlock();
     LogServer(LogError, 5, std::string("Internal error removing session [") + E.what() + "]");
@@ -721,16 +720,20 @@
   RemoveLockedSession(Session);
 }
 
-// Expects the list and the session locked by this thread. FreeSessionObject lets go of the
-// session's lock, and the list lock stays with the caller.
+// Expects the list and the session locked by this thread. The session's lock is let go of by
+// FreeSessionObject, or in the catch block when the removal fails; the list lock stays with the
+// caller.
 void TDataServer::RemoveLockedSession(TServerSession& Session) {
   try {
     Session.SetUserName({});
+    // Tested before Detach, which ends the attachment this count stands for.
     if (Session.HasThread()) --FConnectedCount;
     --FSessionCount;
     Session.Detach();
     FreeSessionObject(&Session);
   } catch (const std::exception& E) {
+    // The failure came before FreeSessionObject, so the session still exists and is still locked.
+    Session.Unlock();
     LogServer(LogError, 5, std::string("Internal error removing session [") + E.what() + "]");
   }
 }
